`reel sidecar` trusts that the driver's report belongs to the recording it is given. By default it takes the `done.json` beside the video, which can just as well come from a different take. It then writes a sidecar with wrong step times and never says that the two do not fit. Where the report gives a run length that the picture clearly contradicts, by its two flashes or, without an end flash, by a mark well after the reported end, the user should get a warning that explains the conflict and how to recover. The sidecar should still be written.

The verb joins two sources that know nothing of each other: a `DoneReport` on the device's clock and a `VideoProbe` on the video's. Without `--report`, the report is whatever lies beside the raw video under the fixed name `HandshakeFile::done`. That name is the same for every run, so nothing in the path ties the report to this particular video. After a second take, or after copying a video into another folder, the wrong pairing is easy to make.

`run` does nothing with such a pairing except pass both to `Sidecar::of` and write what comes back. The warnings that follow cover a missing end flash and unmatched marks. Neither says that the report itself is suspect, and the marks warning even tells the user that the remaining times are those of the report, which is little comfort if the report is from another run. The closing line prints the clock rate, but a reader has to know that it should be close to 1 to draw anything from it.

Both sources do carry a length for the run. The report has `flowEnd - flowStart`, and the probe has `flashSpanSec()`, the picture seconds between both flashes. For one and the same run these should nearly agree. I compare them directly and do not test `made->rate`, because I would have to check how `Sidecar::of` treats an implausible rate before relying on it, whereas the raw lengths are unambiguous. They also make a better message, since the user can recognise both numbers.

The comparison needs some slack. The flashes are probably drawn slightly after the moments that the report records, and a recorder's clock may drift a little. I allow half a second or 2 percent of the reported length, whichever is greater. This will not catch another take of nearly the same length, but a tighter limit would start to accuse good recordings, and a warning that cries wolf is soon ignored.

Without an end flash there is no span, but the marks still say something in one direction. If the last entry of `markBlipSeconds` lies further after `syncSeconds` than the reported length plus the slack, the picture continues after the reported run is over. The opposite proves nothing, because a recorder can drop marks and the final steps may have none, so an early last mark stays silent. The probe lists the blips in rising order, so `back()` is the latest one. A reported length of zero or less cannot be compared with anything, and the check then returns without a finding.

Take a report of 12 seconds with flashes 31.5 seconds apart. At present the sidecar is written and no warning says that the report does not fit the picture. With the check, the gap of 19.5 seconds exceeds the allowed 0.5, so `report-mismatch` names the report file and gives 12.00 and 31.50 seconds. A report of 40 seconds with flashes 40.6 seconds apart stays quiet, because 2 percent of 40 allows 0.8. With no end flash, a 12-second report and a last mark 15 seconds after the go also produce the warning, next to the existing `no-end-flash` one.

I considered throwing a `Failure` instead. That suits a recording without a flash at the go, where no sidecar can be made at all, but here the evidence is only strong, not conclusive, and a script that gets a file today would suddenly get none. The verb already treats doubtful input as a matter for warnings, so I follow that. Since the sidecar exists by the time the user reads the message, the advice has to mention `--replace` as well as `--report`; otherwise the obvious retry would be refused. In JSON mode the warning needs no extra work, because `terminal.report` includes all warnings given so far.

Tests should pin both sides of the allowance for a short run, where 0.5 seconds decides, and for a long one, where 2 percent does. They should also cover a late mark without an end flash, an early last mark that stays silent, and a report whose end does not come after its start. In the mismatch case, a test should confirm that the file is still written.

@@ -1,8 +1,8 @@
 /*
  * Builds a recording's sidecar by joining the driver's end-of-run report with a probe of the
  * video's pixels, then writes the aligned timeline. When Sidecar::of yields nothing, the verb
- * fails. A missing end flash or unmatched marks bring only warnings, and the closing line tells
- * the step count, the marks found and the clock rate.
+ * fails. A report that seems to be of another run, a missing end flash or unmatched marks bring
+ * only warnings, and the closing line tells the step count, the marks found and the clock rate.
  */
 #include "Engine/Verbs/ReelSidecarVerb.h"
 
@@ -15,11 +15,41 @@
 #include "TavixReel/Recording/Handshake.h"
 #include "TavixReel/Recording/Sidecar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tavix::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the length of one run may differ between the report and the picture: a flash may be drawn a
+// little late, and the recorder's clock may drift.
+double allowedGapSec(double runSec) { return std::max(0.5, runSec * 0.02); }
+
+// What in the picture contradicts the run's length in the report, as a clause for a message. Nothing when
+// they agree, or when there is nothing to compare.
+std::optional<std::string> contradictionOf(const DoneReport& done, const VideoProbe& probe) {
+    const double toldSec = done.flowEnd - done.flowStart;
+    if (toldSec <= 0) return {};
+    const double allowedSec = allowedGapSec(toldSec);
+    if (const auto seenSec = probe.flashSpanSec()) {
+        if (std::abs(*seenSec - toldSec) <= allowedSec) return {};
+        return "the flashes in the picture are " + twoDecimals(*seenSec) + " seconds apart";
+    }
+    // Without an end flash only a mark after the reported end counts: an early last mark may just mean
+    // that the recorder dropped the later ones.
+    if (!probe.syncSeconds || probe.markBlipSeconds.empty()) return {};
+    const double lastMarkSec = probe.markBlipSeconds.back() - *probe.syncSeconds;
+    if (lastMarkSec <= toldSec + allowedSec) return {};
+    return "the picture has a mark " + twoDecimals(lastMarkSec) + " seconds after the go";
+}
+
+}   // namespace
 
 void ReelSidecarVerb::declare(Arguments& arguments, Terminal& terminal) {
     arguments.positional("video", recording_, "A recording, or the bundle that holds it.",
@@ -37,7 +67,8 @@
     // video probed.
     const fs::path file = newDocument(output_, parts.timeline, replaces_);
     // Without --report, the report is taken from beside the raw video, under the name
-    // HandshakeFile::done.
+    // HandshakeFile::done. The report of any run has that name, so below its length is compared with
+    // the picture's.
     const fs::path report = report_ ? fs::path(*report_) : parts.rawVideo.parent_path() / HandshakeFile::done;
     const DoneReport done = readDriverReport(report, terminal);
     const VideoProbe probe = probeRecording(parts.rawVideo, terminal);
@@ -48,6 +79,12 @@
             "\" has no flash at the go, so nothing ties its clock to the app's; let the app fill its screen with pure magenta for 60 milliseconds when it starts.");
     writeFile(made->aligned.timeline, file);
     const std::size_t events = made->aligned.timeline.events.size();
+    // The sidecar is there by now, so the way out needs --replace too.
+    if (const auto contradiction = contradictionOf(done, probe))
+        terminal.warn("report-mismatch",
+            "\"" + report.string() + "\" tells of a run of " + twoDecimals(done.flowEnd - done.flowStart) +
+                " seconds, but " + *contradiction +
+                ", so it is probably the report of another recording and the times are wrong; name the right one with --report, and add --replace to write the sidecar again.");
     if (!probe.endFlashStartSeconds)
         terminal.warn("no-end-flash",
             "There is no flash at the end, so the app's clock is taken to run as the video's does.");
